The port tests check that a write is accepted, but never that its bytes reach the far end. They also never check that bytes sent by the far end can be read from an open port. A transport that mangles or loses data, or never announces arrivals, would still pass.

For every kind of port in the table, check that a binary request and its reply cross unchanged, FF bytes included. Check too that unread bytes wait and respect the size of a read, and that no arrival is announced after a close. A console depends on this most.

The gap shows in the last line of the settings case: it writes "ok" and compares the answer of `Write()` with `SerialError::Ok`. That answer only says that the port accepted two bytes. No case looks at the other end to see whether "ok" arrived. The opposite direction has no check either, because nothing in the `FarEnd` interface can send.

The cause lies in the `FarEnd` interface. Around `baudRate()` it offers `goAway()` and the speed the line ended up with, but no way to hear the port or speak to it. `OwnServer` even says in its comment that it never reads what its client sends. A data case therefore needs the far ends extended first.

The contract of `Port` promises more than the table covers. `readyRead()` says that something waits, `Read()` returns at once with what waits, and no signal follows `Close()`. These promises matter most to a user of the console, and they are where a network transport and a local tty differ most inside.

The awkward member of the table is the simulated device. A pseudo-terminal or a socket can send whatever the test likes, but the simulated device only speaks its own protocol. I could skip its row, but then the table would no longer hold every kind to the same contract. Instead I use requests that the device understands, and the other far ends return the reply that the device would give. Every row then carries the same bytes.

I pick the commands by their bytes. FF is the interesting value, because Telnet uses it as its escape and RFC 2217 runs over Telnet, so the port has to double it when sending and undouble it when receiving. The command that stores baud-rate code 3 has payload 03 F9 03, whose sum is 00FF, so the request is AA 55 03 F9 03 00 FF. Its acknowledgement has payload 04 F3 F9 03 with sum 01F3. The FF therefore travels outward here.

For the inward direction I use the command that takes address 14. Its payload 03 FA 0E sums to 010B, and the acknowledgement 04 F3 FA 0E sums to 01FF, so the reply ends in FF. Both commands are answered by an acknowledgement alone, without a data reply after it, so the whole answer can be compared. The new baud-rate code only takes effect at the device's next restart, so the second exchange still runs at 9600.

Take a port to RFC 2217 that forgets to double FF. Today its write of AA 55 03 F9 03 00 FF answers `Ok`, and a check like the one on "ok" passes. With the new case, the server would take the lone FF for the start of a Telnet command, and the far end would hear at most the six bytes up to 00. `answer()` then runs out of time, prints the bytes it heard in hex and returns false, so the row fails with a useful message.

Now take the same kind of port failing to undouble FF on receipt. The reply should be the eight bytes AA 55 04 F3 FA 0E 01 FF, and the port would deliver nine, ending in FF FF. A retrying comparison could succeed in the moment before the ninth byte arrives. That is why the case waits another 100 ms at the end and compares once more.

On the far-end side, `hear()` returns what came since the last call and `say()` sends. `answer()` in the base class joins them: it collects until the request's length has come, compares it exactly, and only then replies. This order also helps with the device server, which may open its serial side only after the network connection stands. Once the request has come out of the pseudo-terminal, the path is certainly open. `Simulated` overrides `answer()` to return true, since the device replies by itself and the port's side checks the result.

`OwnServer` needs some care. It sets a read buffer of one byte so that the client's queue backs up, and cases that want a backlog depend on that. I leave this setting where it is and lift the limit inside `hear()`, which is called only when the server is asked to answer. Cases that never ask keep their slow server. `hear()` also returns nothing while `m_client` is null, because the port may count as open before the server has taken the connection. The comment on the class must change to match.

In the first case I read only from a handler of `readyRead()`. If I polled `Read()` instead, a port that never announces arrivals would pass. The handler takes three bytes at a time until nothing is left, which also shows that reads smaller than the reply keep the order. Its connection is bound to a local `QObject` declared after the buffer, so it ends before the buffer goes away. The case also waits for `QueuedBytes()` to return to 0 after each exchange.

The second case does the reverse and leaves the reply alone. After the first `readyRead()` it waits 200 ms and then reads into three bytes, expecting between one and three. I do not demand exactly three, because arrival over a server or at 9600 baud has no guaranteed timing. The rest is collected until eight bytes are there and compared as a whole. A further read must then report a count of 0. I check only that count and leave its error code open, since the contract does not spell it out.

The third case closes the port right after the far end has answered, before control returns to the event loop. No `readyRead()` may follow, and a `Read()` must answer `NotOpen` with a count of 0. For the simulated device the close probably comes before it has heard the request at all, so that row is a weaker check, but silence is still the right result there.

The first two cases ask for 9600 8N1 explicitly, because the simulated device decodes nothing at another rate. I ignore the answer of `Setup()`, since a raw TCP port has no line to set and a refused setting is no failure of the port. I have not run these cases. The point I would check first is that the device server passes control bytes such as 03 and 04 through its pseudo-terminal untouched, which it should do on a raw line.

@@ -21,8 +21,42 @@
 
 namespace {
 
+// The line the simulated device listens at until it is told otherwise.
+constexpr platform::LineSettings kDeviceLine{9600, 8, platform::kParityNone, platform::kStopBitsOne};
+
+// A command of the simulated device and its acknowledgement (device/SimulatedDevice.h). The other
+// far ends answer it by script, so every kind of port carries the same bytes.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply;
+};
+
+// Store baud-rate code 3 (in force only at the next restart): the request carries 00 and FF, the
+// byte that Telnet, and so RFC 2217, doubles on its way.
+Exchange StoreBaudCode()
+{
+    return {QByteArray::fromHex("AA 55 03 F9 03 00 FF"), QByteArray::fromHex("AA 55 04 F3 F9 03 01 F3")};
+}
+
+// Take address 14: here the reply carries FF.
+Exchange TakeAddress()
+{
+    return {QByteArray::fromHex("AA 55 03 FA 0E 01 0B"), QByteArray::fromHex("AA 55 04 F3 FA 0E 01 FF")};
+}
+
+// What waits at the port, in order, taken three bytes at a time.
+QByteArray ReadInPieces(Port& port)
+{
+    QByteArray all;
+    char piece[3];
+    std::int64_t got = 0;
+    while (port.Read(piece, sizeof piece, &got) == SerialError::Ok && got > 0)
+        all.append(piece, got);
+    return all;
+}
+
 // The far end of one port under test: what the factory is given, how to take the far end away,
-// and where the line settings show.
+// where the line settings show, and how it answers what the port sends.
 class FarEnd {
 public:
     virtual ~FarEnd() = default;
@@ -32,6 +66,23 @@
     virtual void goAway() = 0;
     // The baud rate the far end's line ended up with; 0 where it cannot tell.
     virtual int baudRate() const { return 0; }
+    // What it heard from the port since the last call, and a way to send; a far end that answers
+    // by itself needs neither.
+    virtual QByteArray hear() { return {}; }
+    virtual bool say(const QByteArray& /*bytes*/) { return false; }
+    // Waits until the request was heard, and nothing else, then sends the reply.
+    virtual bool answer(const Exchange& exchange)
+    {
+        QByteArray heard;
+        const bool whole = QTest::qWaitFor([&] {
+            heard += hear();
+            return heard.size() >= exchange.request.size();
+        });
+        if (whole && heard == exchange.request)
+            return say(exchange.reply);
+        qWarning("the far end heard \"%s\"", heard.toHex(' ').constData());
+        return false;
+    }
 };
 
 class LocalTty : public FarEnd {
@@ -39,6 +90,8 @@
     QString name() const override { return pty.slavePath(); }
     bool ready() override { return pty.isValid(); }
     void goAway() override { pty.closeMaster(); }
+    QByteArray hear() override { return pty.readAvailable(); }
+    bool say(const QByteArray& bytes) override { return pty.write(bytes); }
     int baudRate() const override { return pty.line().baudRate; }
     PtyPair pty;
 };
@@ -48,6 +101,8 @@
     explicit Simulated(traffic::PortFactory& factory) : m_factory(factory) {}
     QString name() const override { return traffic::PortFactory::SimulatedDeviceName(); }
     void goAway() override { m_factory.simulatedDevice()->stop(); }
+    // The device hears and answers by itself, from the event loop.
+    bool answer(const Exchange& /*exchange*/) override { return true; }
 
 private:
     traffic::PortFactory& m_factory;
@@ -59,12 +114,15 @@
     QString name() const override { return server.url(); }
     bool ready() override { return Ser2Net::IsInstalled() && pty.isValid() && server.start(); }
     void goAway() override { server.stop(); }
+    QByteArray hear() override { return pty.readAvailable(); }
+    bool say(const QByteArray& bytes) override { return pty.write(bytes); }
     int baudRate() const override { return pty.line().baudRate; }
     PtyPair pty;
     Ser2Net server;
 };
 
-// A raw TCP server of the test's own: takes one client, never reads what it sends.
+// A raw TCP server of the test's own: takes one client, reads what it sends only when asked to
+// answer.
 class OwnServer : public FarEnd {
 public:
     OwnServer()
@@ -84,6 +142,14 @@
             m_client->abort();
         m_server.close();
     }
+    QByteArray hear() override
+    {
+        if (!m_client)
+            return {};
+        m_client->setReadBufferSize(0);  // from here on this end keeps up
+        return m_client->readAll();
+    }
+    bool say(const QByteArray& bytes) override { return m_client && m_client->write(bytes) == bytes.size(); }
 
 private:
     QTcpServer m_server;
@@ -107,6 +173,12 @@
     void lossIsReportedOnceWithItsReason();
     void settingsApplyWhileOpen_data() { transports(); }
     void settingsApplyWhileOpen();
+    void bytesCrossUnchangedBothWays_data() { transports(); }
+    void bytesCrossUnchangedBothWays();
+    void unreadBytesWaitForTheirRead_data() { transports(); }
+    void unreadBytesWaitForTheirRead();
+    void noArrivalIsReportedAfterAClose_data() { transports(); }
+    void noArrivalIsReportedAfterAClose();
 
 private:
     static void transports();
@@ -234,5 +306,66 @@
     QCOMPARE(m_port->Write("ok", 2), SerialError::Ok);
 }
 
+void TestPort::bytesCrossUnchangedBothWays()
+{
+    QVERIFY(openRow());
+    m_port->Setup(kDeviceLine);
+    // Read only when the port says so: bytes it does not announce are missed here.
+    QByteArray received;
+    QObject reader;  // ends the connection before `received` goes
+    connect(m_port.get(), &Port::readyRead, &reader, [&] { received += ReadInPieces(*m_port); });
+    for (const Exchange& exchange : {StoreBaudCode(), TakeAddress()}) {
+        received.clear();
+        QCOMPARE(m_port->Write(exchange.request.constData(), exchange.request.size()), SerialError::Ok);
+        QVERIFY(m_far->answer(exchange));
+        QTRY_COMPARE(received, exchange.reply);
+        QTRY_COMPARE(m_port->QueuedBytes(), std::int64_t(0));
+    }
+    QTest::qWait(100);
+    QCOMPARE(received, TakeAddress().reply);  // and nothing after it
+}
+
+void TestPort::unreadBytesWaitForTheirRead()
+{
+    QVERIFY(openRow());
+    m_port->Setup(kDeviceLine);
+    QSignalSpy ready(m_port.get(), &Port::readyRead);
+    const Exchange exchange = TakeAddress();
+    QCOMPARE(m_port->Write(exchange.request.constData(), exchange.request.size()), SerialError::Ok);
+    QVERIFY(m_far->answer(exchange));
+    QTRY_VERIFY(!ready.isEmpty());
+    QTest::qWait(200);  // more may come while nobody reads
+    char buffer[3];
+    std::int64_t got = -1;
+    QCOMPARE(m_port->Read(buffer, sizeof buffer, &got), SerialError::Ok);
+    QVERIFY(got > 0 && got <= std::int64_t(sizeof buffer));
+    QByteArray received(buffer, got);
+    QVERIFY(QTest::qWaitFor([&] {
+        received += ReadInPieces(*m_port);
+        return received.size() >= exchange.reply.size();
+    }));
+    QCOMPARE(received, exchange.reply);
+    got = -1;
+    m_port->Read(buffer, sizeof buffer, &got);
+    QCOMPARE(got, std::int64_t(0));  // nothing waits any more
+    QVERIFY(m_port->IsOpen());
+}
+
+void TestPort::noArrivalIsReportedAfterAClose()
+{
+    QVERIFY(openRow());
+    QSignalSpy ready(m_port.get(), &Port::readyRead);
+    const Exchange exchange = TakeAddress();
+    QCOMPARE(m_port->Write(exchange.request.constData(), exchange.request.size()), SerialError::Ok);
+    QVERIFY(m_far->answer(exchange));
+    QCOMPARE(m_port->Close(), SerialError::Ok);  // before the event loop can report the reply
+    QTest::qWait(200);
+    QCOMPARE(ready.size(), 0);
+    char buffer[16];
+    std::int64_t got = -1;
+    QCOMPARE(m_port->Read(buffer, sizeof buffer, &got), SerialError::NotOpen);
+    QCOMPARE(got, std::int64_t(0));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestPort)
 #include "tst_port.moc"
